The hand-placed triangle cases in the depth buffer tests check only the eye's buffer. The single-triangle scan into the light's buffer could cover the wrong pixels, floor a depth wrongly or write outside the panel, and none of those cases would fail. Shadows depend on that buffer, so please hold the light side to the same cases: edge coverage, fractional vertices in several orders, the depth plane, replacement by a smaller depth, and degenerate or enormous triangles. Also check that scanning into or resetting one buffer leaves the other alone. Existing eye checks must stay.

The fixture's SetUp calls Inicializa and then InicializaZBufferAMaxInt, so the eye's buffer starts every test at kLejaniaMaxima. Nothing there resets the light's buffer. The hand-placed cases then call CalculaZBufferTriangulo and read gZBuffer, and CoveredPixels also walks gZBuffer and has no way to look at anything else. The light's scan, CalculaFBufferTriangulo, plays no part in them.

This matters because the program has two entry points for one triangle, and they take different records. The eye's takes a triangCol, with positions in lugar and depths in dz, while the light's takes a triangEfim, with positions in ptVirtual and depths in df. Both are documented as sharing one scan conversion, so that they cover exactly the same pixels. That promise is worth a direct test, since a slip in the light's wrapper, such as a swapped field or a wrong comparison, would pass every hand-placed case.

Take the first scan case, with vertices (10, 10), (20, 20) and (10, 30), all at depth 5. Today the eye's buffer ends with the triangle's 121 pixels, and the light's buffer is never asked for anything. If CalculaFBufferTriangulo dropped row 20, this case would still pass. With the new lines the same triangle goes into both buffers, and a light scan without row 20 fails with a message naming the first pixel that differs, which is column 10, row 20.

The simplest sound check is to give both scans the same triangle and require the same buffer. DesdeElFoco copies lugar into ptVirtual and dz into df for the three vertices, keeping their order. EscribeEnAmbos then runs both scans. Since the existing assertions already tie the eye's buffer to absolute rows, columns and depths, requiring equality ties the light's buffer to the same values without repeating the arithmetic for each row.

I considered parametrising the whole fixture over the two sides, or wrapping each test body in a loop over them. Either would indent or restructure most of the existing assertions and would need a table of function pointers to hide the two record types. It would also make it harder to see that no eye check has changed. Comparing the buffers after the scan leaves the present assertions as they stand.

The class lejanias already has an equality operator, so EXPECT_TRUE on it would be the shortest form. When it fails, though, it says only that two buffers of 352 by 352 values differ. BuffersIguales returns an AssertionResult instead, and on failure it gives the column, the row and both depths. For a scan conversion test the first wrong pixel is usually the whole diagnosis, so the short loop is worth having.

CoveredPixels gets a parameter for the buffer to count, with the eye's buffer as the default. A default argument is evaluated at each call, so it dereferences gZBuffer as it is at that moment, which is right for a store that Inicializa allocates anew. Calls without an argument keep counting the eye's pixels, and the light's count is requested by passing *gFBuffer.

Both buffers must start equal for the comparison to mean anything. SetUp therefore resets both through InicializaAmbos. The two cases that reset within a loop, the one with an edge exactly on a column and the one with the vertices in different orders, must do the same. If only the eye's buffer were reset there, the light's would keep pixels from the previous triangle. In the column case the second triangle lies on the other side of its vertical edge from the first, so the comparison would fail for a reason unrelated to the scan.

The order case deserves the light side as much as the eye side, because each scan sorts the vertices for itself. Handing over the same four orders shows that the light's buffer does not depend on the order in which a cell of the net lists its nodes. The coordinates ending in .5 in that case also put ceilings and integer parts to work, which whole coordinates cannot do.

For the depth plane, the existing case uses half the column plus a quarter of the row plus 3. At column 133, row 101 that is 66.5 + 25.25 + 3 = 94.75, so the eye's buffer must hold 94. At present the light's value at that pixel is not examined. With the comparison in place it must be 94 as well, and a light scan that rounded to nearest would store 95 and fail. Every depth in this case is positive.

Replacement needs the light's stored value set explicitly, because the case writes pixel (150, 150) before it scans. With 80 stored and 79 written the pixel must become 79, and with 80 stored and 81 written it must stay 80. Today both outcomes are asserted for gZBuffer only. I store the same value in both buffers, scan into both and assert c.expected on each, so an inverted comparison on the light side fails for two of the three combinations.

The degenerate and hostile triangles should leave the light's buffer empty too, so I count its covered pixels after that loop. For the two enormous triangles at depth 10, I compare the buffers once the eye's values at (176, 176) and (351, 351) are asserted. The last triangle mixes kSaturado and -kSaturado as depths, and there I do not ask for equality. The present case makes no claim about its interior either, only that column 0 and row 0 stay at kLejaniaMaxima, so that is what I require of the light.

Equality alone has a blind spot: if both scans wrote into both buffers, the contents would still agree. A separate test closes it by placing one triangle for the eye and another, shifted by 100 in each direction, for the light. The shift is whole and both triangles have the same shape, so each covers 121 pixels. After the eye's scan the light's count must be 0, and after the light's scan both counts must be 121, with column 110, row 120 holding 7 in gFBuffer and kLejaniaMaxima in gZBuffer.

The same test covers the resets. InicializaZBufferAMaxInt must bring the eye's count to 0 and leave the light's at 121. After the eye's triangle is scanned again, InicializaFBufferAMaxInt must do the reverse. None of this calls for a change in the program, because the new expectations follow from the documented behaviour of the four functions involved. I have not run them, so it still has to be confirmed that the light's scan meets them as it stands.

@@ -18,7 +18,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Inicializa());
-    InicializaZBufferAMaxInt();
+    InicializaAmbos();
   }
   void TearDown() override { Liquidacion(); }
 
@@ -39,9 +39,41 @@
     }
     return {first, last};
   }
-  static int CoveredPixels() {
+  static void InicializaAmbos() {
+    InicializaZBufferAMaxInt();
+    InicializaFBufferAMaxInt();
+  }
+  // The same triangle for the light's scan: `lugar` and `dz` as `ptVirtual` and `df`.
+  static triangEfim DesdeElFoco(const triangCol& t) {
+    triangEfim r;
+    for (int k = 1; k <= 3; ++k) {
+      r[k].ptVirtual = t[k].lugar;
+      r[k].df = t[k].dz;
+    }
+    return r;
+  }
+  // Scans one triangle into the eye's buffer and into the light's.
+  static void EscribeEnAmbos(const triangCol& t) {
+    CalculaZBufferTriangulo(t);
+    CalculaFBufferTriangulo(DesdeElFoco(t));
+  }
+  // Whether both buffers hold the same depths; a failure names the first pixel that differs.
+  static ::testing::AssertionResult BuffersIguales() {
+    for (int32_t j = 0; j < kAltura; ++j) {
+      for (int32_t i = 0; i < kAnchura; ++i) {
+        const int32_t ojo = (*gZBuffer)[i][j], foco = (*gFBuffer)[i][j];
+        if (ojo != foco) {
+          return ::testing::AssertionFailure()
+                 << "column " << i << ", row " << j << ": eye " << ojo << ", light " << foco;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pixels of `buffer` (the eye's by default) where a depth is stored.
+  static int CoveredPixels(const lejanias& buffer = *gZBuffer) {
     int n = 0;
-    for (const auto& column : *gZBuffer)
+    for (const auto& column : buffer)
       for (int32_t d : column) n += d != kLejaniaMaxima;
     return n;
   }
@@ -50,7 +82,8 @@
 TEST_F(DepthBufferTest, ScanCoversPixelCentresOnTheEdgesAndSplitsAtTheMiddleRow) {
   // A = (10, 10), B = (20, 20), C = (10, 30): row j covers columns 10..min(j, 40 − j);
   // row 20 (exactly at B) belongs to the upper part, and is covered once.
-  CalculaZBufferTriangulo(triangCol{{Nodo(10, 10, 5), Nodo(20, 20, 5), Nodo(10, 30, 5)}});
+  EscribeEnAmbos(triangCol{{Nodo(10, 10, 5), Nodo(20, 20, 5), Nodo(10, 30, 5)}});
+  EXPECT_TRUE(BuffersIguales());
   for (int32_t j = 0; j < kAltura; ++j) {
     const auto [first, last] = Fila(j);
     if (j < 10 || j > 30) {
@@ -71,8 +104,9 @@
     extended columna, punta;  // the vertical edge's column and the middle vertex's
   };
   for (const Caso& c : {Caso{"on the left", 10, 20.5L}, Caso{"on the right", 20, 9.5L}}) {
-    InicializaZBufferAMaxInt();
-    CalculaZBufferTriangulo(triangCol{{Nodo(c.columna, 10, 5), Nodo(c.punta, 20, 5), Nodo(c.columna, 30, 5)}});
+    InicializaAmbos();
+    EscribeEnAmbos(triangCol{{Nodo(c.columna, 10, 5), Nodo(c.punta, 20, 5), Nodo(c.columna, 30, 5)}});
+    EXPECT_TRUE(BuffersIguales()) << c.que;
     // The slanted edges, as the scan finds them.
     const extended paso = (c.punta - c.columna) / 10;
     for (int32_t j = 11; j < 30; ++j) {
@@ -95,8 +129,9 @@
   const colocacion a = Nodo(10.5L, 10.5L, 7), b = Nodo(20.5L, 20.5L, 7), c = Nodo(10.5L, 30.5L, 7);
   const triangCol orders[] = {{{a, b, c}}, {{c, b, a}}, {{b, a, c}}, {{b, c, a}}};
   for (const triangCol& t : orders) {
-    InicializaZBufferAMaxInt();
-    CalculaZBufferTriangulo(t);
+    InicializaAmbos();
+    EscribeEnAmbos(t);
+    EXPECT_TRUE(BuffersIguales());
     for (int32_t j = 0; j < kAltura; ++j) {
       const auto [first, last] = Fila(j);
       if (j < 11 || j > 30) {
@@ -113,8 +148,9 @@
 TEST_F(DepthBufferTest, DepthIsThePlaneFlooredAndOnlyASmallerDepthReplaces) {
   // Depth 0.5·column + 0.25·row + 3 over the triangle (100, 100), (200, 100), (100, 200).
   auto d = [](extended h, extended v) { return 0.5L * h + 0.25L * v + 3; };
-  CalculaZBufferTriangulo(triangCol{{Nodo(100, 100, Piso(d(100, 100))), Nodo(200, 100, Piso(d(200, 100))),
-                                     Nodo(100, 200, Piso(d(100, 200)))}});
+  EscribeEnAmbos(triangCol{{Nodo(100, 100, Piso(d(100, 100))), Nodo(200, 100, Piso(d(200, 100))),
+                            Nodo(100, 200, Piso(d(100, 200)))}});
+  EXPECT_TRUE(BuffersIguales());
   for (int32_t i : {100, 101, 133, 150, 199}) {
     for (int32_t j : {101, 120, 150}) {
       if (i + j > 300) continue;
@@ -129,9 +165,11 @@
   };
   for (const Caso& c : {Caso{80, 80, 80}, Caso{80, 79, 79}, Caso{80, 81, 80}}) {
     (*gZBuffer)[150][150] = c.stored;
-    CalculaZBufferTriangulo(triangCol{{Nodo(140, 140, c.written), Nodo(160, 140, c.written),
-                                       Nodo(140, 160, c.written)}});
+    (*gFBuffer)[150][150] = c.stored;
+    EscribeEnAmbos(triangCol{{Nodo(140, 140, c.written), Nodo(160, 140, c.written),
+                              Nodo(140, 160, c.written)}});
     EXPECT_EQ((*gZBuffer)[150][150], c.expected) << c.stored << " <- " << c.written;
+    EXPECT_EQ((*gFBuffer)[150][150], c.expected) << "light, " << c.stored << " <- " << c.written;
   }
 }
 
@@ -145,19 +183,45 @@
       {{Nodo(10, inf, 1), Nodo(20, 20, 1), Nodo(30, 50, 1)}},
       {{Nodo(-500, -500, 1), Nodo(-400, -500, 1), Nodo(-500, -10, 1)}},  // above-left
   };
-  for (const triangCol& t : nothing) CalculaZBufferTriangulo(t);
+  for (const triangCol& t : nothing) EscribeEnAmbos(t);
   EXPECT_EQ(CoveredPixels(), 0);
+  EXPECT_EQ(CoveredPixels(*gFBuffer), 0);
 
   // Enormous triangles are clipped before any loop: the panel is covered, nothing else.
-  CalculaZBufferTriangulo(triangCol{{Nodo(-1e30L, -1e30L, 10), Nodo(1e30L, -1e30L, 10), Nodo(0, 1e30L, 10)}});
-  CalculaZBufferTriangulo(triangCol{{Nodo(-1e4000L, -1e4000L, 10), Nodo(1e4000L, 0, 10), Nodo(0, 1e4000L, 10)}});
+  EscribeEnAmbos(triangCol{{Nodo(-1e30L, -1e30L, 10), Nodo(1e30L, -1e30L, 10), Nodo(0, 1e30L, 10)}});
+  EscribeEnAmbos(triangCol{{Nodo(-1e4000L, -1e4000L, 10), Nodo(1e4000L, 0, 10), Nodo(0, 1e4000L, 10)}});
   EXPECT_EQ((*gZBuffer)[176][176], 10);
   EXPECT_EQ((*gZBuffer)[351][351], 10);
-  CalculaZBufferTriangulo(triangCol{{Nodo(-2e9L, -2e9L, kSaturado), Nodo(2e9L, 5, -kSaturado), Nodo(3, 2e9L, 0)}});
+  EXPECT_TRUE(BuffersIguales());
+  EscribeEnAmbos(triangCol{{Nodo(-2e9L, -2e9L, kSaturado), Nodo(2e9L, 5, -kSaturado), Nodo(3, 2e9L, 0)}});
   for (int32_t k = 0; k < kAnchura; ++k) {
     EXPECT_EQ((*gZBuffer)[0][k], kLejaniaMaxima);
     EXPECT_EQ((*gZBuffer)[k][0], kLejaniaMaxima);
-  }
+    EXPECT_EQ((*gFBuffer)[0][k], kLejaniaMaxima);
+    EXPECT_EQ((*gFBuffer)[k][0], kLejaniaMaxima);
+  }
+}
+
+TEST_F(DepthBufferTest, EachSideWritesAndResetsOnlyItsOwnBuffer) {
+  // The same shape twice, the light's shifted by (100, 100): 121 pixels each, none shared.
+  const triangCol ojo{{Nodo(10, 10, 5), Nodo(20, 20, 5), Nodo(10, 30, 5)}};
+  const triangCol foco{{Nodo(110, 110, 7), Nodo(120, 120, 7), Nodo(110, 130, 7)}};
+  CalculaZBufferTriangulo(ojo);
+  EXPECT_EQ(CoveredPixels(), 121);
+  EXPECT_EQ(CoveredPixels(*gFBuffer), 0);
+  CalculaFBufferTriangulo(DesdeElFoco(foco));
+  EXPECT_EQ(CoveredPixels(), 121);
+  EXPECT_EQ(CoveredPixels(*gFBuffer), 121);
+  EXPECT_EQ((*gZBuffer)[110][120], kLejaniaMaxima);
+  EXPECT_EQ((*gFBuffer)[110][120], 7);
+
+  InicializaZBufferAMaxInt();
+  EXPECT_EQ(CoveredPixels(), 0);
+  EXPECT_EQ(CoveredPixels(*gFBuffer), 121);
+  CalculaZBufferTriangulo(ojo);
+  InicializaFBufferAMaxInt();
+  EXPECT_EQ(CoveredPixels(), 121);
+  EXPECT_EQ(CoveredPixels(*gFBuffer), 0);
 }
 
 TEST_F(DepthBufferTest, NetOfDensityTenHas121NodesAnd200Triangles) {
